Numeric directive values are checked too loosely. A value such as 2%00x is accepted as 2, because everything after the decoded NUL byte is ignored, and a value with leading whitespace is accepted although trailing whitespace is refused. A number should be accepted only if the complete decoded value is an optional sign followed by digits. Otherwise a mistyped script runs with a setting its author did not write.

parseInt leaves the question of what counts as a number to strtol. It refuses an empty string, calls strtol on s.c_str(), and then tests errno, the range and whether *end is '\0'. The last test is meant to prove that the complete text was consumed, but it only proves that strtol stopped at some NUL byte. Script values are percent-decoded, so a std::string that arrives here can hold a NUL of its own, and the terminator is then not the only place where that test succeeds. In addition, strtol skips leading whitespace by definition, so the function is lenient at the front of the text and strict at the back.

Take the value 2%00x, which decodes to three bytes: '2', NUL and 'x'. At present strtol stops at index 1, *end is '\0', and the function reports success with 2, provided that 2 is in the range. The value %00 is odder still. The decoded string has size 1, so it is not empty, yet strtol converts nothing and returns 0 with end at the start of the string. Unless the C library sets errno for that case, the text counts as a valid 0 wherever the range includes 0. With the new check the first value fails at index 1 and the second at index 0, since neither byte is a digit.

I could compare end with s.c_str() + s.size() instead, and that would settle both NUL cases. It would still let " 2" through as 2 while "2 " is refused, so a separate test of the first character would be needed as well. I prefer to state the accepted form once, in a small helper next to hexValue: an optional '+' or '-', then at least one digit, and nothing else up to s.size(). After that, strtol only has to convert and detect overflow, so the end pointer is no longer needed. Writing the conversion by hand would mean redoing the overflow handling that errno already provides.

Correctly written numbers must keep their results. The text "-1" still converts to -1, and "+2" still gives 2, because strtol accepts a plus sign today and I see no reason to withdraw that. The empty string is still refused, as is a lone sign, because in both cases no digit follows the optional sign. A digit string too long for long passes the helper and is then refused through errno, as before. The function still assigns out only after all checks have passed, so the comment above it remains true.

The visible difference is that parseScript should now return its usual description of the problem for these values, where it returned the empty text before. Tests should pin down 2%00x, %00 and a value with a leading space or tab as refused, with "2", "+2" and "-1" as accepted neighbours. A lone "-" and a very long run of digits are worth including too, since they exercise the helper's minimum length and the errno check separately.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// True for an optional sign followed by one or more digits and nothing else. Looks at every byte up
+// to s.size(), because a decoded value can contain any byte, even a NUL written as %00.
+bool isDecimal(const std::string &s) {
+    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (start == s.size())
+        return false;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+    }
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,12 +40,13 @@
 // Changes out only on success. The caller's range must fit an int, since the value is narrowed
 // after the check.
 bool parseInt(const std::string &s, long min, long max, int &out) {
-    if (s.empty())
+    // strtol alone would skip leading whitespace and stop at an embedded NUL, so the form of the
+    // text is checked first. What is left for errno is a number that does not fit a long.
+    if (!isDecimal(s))
         return false;
-    char *end = nullptr;
     errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max)
+    const long v = std::strtol(s.c_str(), nullptr, 10);
+    if (errno != 0 || v < min || v > max)
         return false;
     out = static_cast<int>(v);
     return true;
